Hovering over the customer list tells the clerk nothing today. When a column is too narrow, the rest of the name, street or e-mail stays hidden, and two customers with the same name are hard to tell apart without opening them. Pointing at any cell should show that customer's name, street, postal code, city, phone, e-mail, code and id. Each should be labelled with its column title, empty details should be left out, and the text should appear exactly as typed, special characters included. Hovering over a column header should show its full title.

The model answers two roles in data(): DisplayRole and EditRole. The guard at the top returns an empty QVariant for any other role, so a view that asks for Qt::ToolTipRole gets nothing and shows no tooltip. Yet the whole record is already at hand, because m_rows.at(index.row()) yields a CCustomer with the street, the postal code, the code and the rest. What is missing is a way to present the record as a whole.

This matters most in a list of people. Name, city, phone and e-mail vary a lot in length, and a table view cuts off a text that does not fit its column. Customers who share a name are told apart by street or e-mail, which are probably the columns a clerk has to scroll to or widen. A tooltip costs no screen space, and a standard Qt item view asks the model for it without any extra code in the window. I assume the search form uses such a view with a normal delegate, which still has to be checked.

I want the same tooltip on every cell of a row rather than the full text of the cell under the pointer. A per-cell text would only undo the cutting off, and it would not help with two customers of the same name, where the useful detail sits in another column. One summary per customer covers both needs, and the clerk need not aim at a particular column.

The field values currently come from a switch inside data(), keyed by index.column(). The tooltip needs the same values for a fixed set of columns, so I move the switch into a free function, fieldValue, which takes a record and a column. Calling data() again for sibling indexes would also work, but it would repeat the index and role checks for each field of a record I already hold. With fieldValue, the cell and the tooltip share one mapping from column to member. DisplayRole and EditRole keep their results, including the id as an int, the flag as 0 or 1, and the empty QVariant for an unknown column.

The order of the details is a small array of Column enumerators: name, street, postal code, city, phone, e-mail, code, id. That puts the address together, which the enum order does not, since it has the city second and the street near the end. Because the array names enumerators, it does not depend on their numeric order the way FieldNames does. I leave ColShowCode out, because a bare 0 or 1 tells the reader nothing about who the customer is.

The labels should be the titles the clerk sees above the columns. The search form sets a title for each column through setHeaderData, so asking headerData for DisplayRole gives the right word in the right language. If a title was never set, the same call falls back to the field name, which is what the header would show as well. The titles are looked up when the tooltip is built, so a later title change needs no further signal beyond headerDataChanged.

The format needs some care. Qt tooltips guess whether a string is rich text, so a plain multi-line string would usually work but could be taken as markup when a name contains angle brackets. I therefore produce a small HTML table on purpose and pass both the title and the value through toHtmlEscaped(). The table also lines up the labels and the values. I fill the row template with the two-argument form of arg(), which replaces both markers in one step, so a customer text containing "%2" cannot disturb the result.

Take a customer with id 42, name "Novak", street "Lipova 5", postal code "60200" and city "Brno", with phone, e-mail and code empty. At present, ToolTipRole on any cell of that row gives an invalid QVariant. With the new lines it gives a table of five rows: name, street, postal code, city and id, each after its title and a colon. The three empty fields produce no row, so there are no labels without a value.

As a second example, take the name "A <B> & C". DisplayRole returns that text unchanged, both now and afterwards. In the tooltip string it becomes "A &lt;B&gt; &amp; C", which the tooltip renders as the name that was typed. A value made only of spaces counts as empty, because I trim it before the check. The table itself is never empty, since the id always converts to a non-empty text.

The header has a similar gap. headerData returns the title for DisplayRole and the raw field name for UserRole, so hovering over a narrow section gives no title. I let ToolTipRole take the same branch as DisplayRole. The lookup in m_titles and its fallback to FieldNames then serve both roles, and UserRole still returns the field name.

Building the tooltip reads nothing from the database. The row check against m_rows.size() stays in front, so only rows already held are described, and an invalid index or a row past the end still returns an empty QVariant for every role. Other roles, such as a decoration or a background, also stay empty. The string is built only when a view asks for it, so painting does no additional work apart from the call to fieldValue.

A test should load a customer with some empty fields and check that ToolTipRole returns the same text for two different columns of the row, contains the filled values, and has no label for the empty ones. It should set a title with setHeaderData and find that title both in the header tooltip and in the cell tooltip. A name with angle brackets and an ampersand should come back escaped in the tooltip and unchanged under DisplayRole. Finally, DisplayRole and EditRole should be compared for each column, because the switch moves to a new function.

@@ -4,7 +4,8 @@
  * the last row held, then orders by orderKeys and caps the result with LIMIT. reload starts the
  * list; fetchUntil and fetchMore append pages while m_complete is false. rowOfCustomer counts the
  * filtered rows sorted before a customer to learn how far to read. m_complete turns true once a
- * reading returns fewer rows than asked.
+ * reading returns fewer rows than asked. Every cell has a tooltip with the customer's details,
+ * labelled with the column titles.
  */
 #include "customersearchmodel.h"
 
@@ -18,7 +19,7 @@
 constexpr int PageSize = 128;
 
 // Indexed by Column, so the order must match the enum; headerData shows these as default titles
-// and returns them under Qt::UserRole.
+// and returns them under Qt::UserRole. The titles also label the details in the tooltip.
 const char *const FieldNames[CustomerSearchModel::ColCount]
     = { "CustomerName", "CustomerCity",     "CustomerPhoneNo", "CustomerEMail", "CustomerID",
         "CustomerCode", "CustomerShowCode", "CustomerStreet",  "CustomerPSC" };
@@ -37,6 +38,42 @@
     return { d.collate(text("CustomerName")), d.collate(text("CustomerCity")),
              text("CustomerPhoneNo"), d.collate(text("CustomerEMail")),
              QStringLiteral("CustomerID") };
+}
+
+// The details in a customer's tooltip, in reading order (the address together). The show-code flag
+// is left out: a bare 0 or 1 says nothing about the customer.
+constexpr CustomerSearchModel::Column ToolTipColumns[]
+    = { CustomerSearchModel::ColName,    CustomerSearchModel::ColStreet,
+        CustomerSearchModel::ColPSC,     CustomerSearchModel::ColCity,
+        CustomerSearchModel::ColPhoneNo, CustomerSearchModel::ColEMail,
+        CustomerSearchModel::ColCode,    CustomerSearchModel::ColID };
+
+// The value of one column of the record; invalid for a column that does not exist.
+QVariant fieldValue(const CCustomer &c, int column)
+{
+    switch (column) {
+    case CustomerSearchModel::ColName:
+        return c.CustomerName;
+    case CustomerSearchModel::ColCity:
+        return c.CustomerCity;
+    case CustomerSearchModel::ColPhoneNo:
+        return c.CustomerPhoneNo;
+    case CustomerSearchModel::ColEMail:
+        return c.CustomerEMail;
+    case CustomerSearchModel::ColID:
+        return c.CustomerID;
+    case CustomerSearchModel::ColCode:
+        return c.CustomerCode;
+    case CustomerSearchModel::ColShowCode:
+        // The flag is shown as 0 or 1.
+        return int(c.CustomerShowCode);
+    case CustomerSearchModel::ColStreet:
+        return c.CustomerStreet;
+    case CustomerSearchModel::ColPSC:
+        return c.CustomerPSC;
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -226,41 +263,33 @@
 
 QVariant CustomerSearchModel::data(const QModelIndex &index, int role) const
 {
-    // EditRole returns the same values as DisplayRole.
-    if (!index.isValid() || index.row() >= m_rows.size()
-        || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || index.row() >= m_rows.size())
         return {};
     const CCustomer &c = m_rows.at(index.row());
-    switch (index.column()) {
-    case ColName:
-        return c.CustomerName;
-    case ColCity:
-        return c.CustomerCity;
-    case ColPhoneNo:
-        return c.CustomerPhoneNo;
-    case ColEMail:
-        return c.CustomerEMail;
-    case ColID:
-        return c.CustomerID;
-    case ColCode:
-        return c.CustomerCode;
-    case ColShowCode:
-        // The flag is shown as 0 or 1.
-        return int(c.CustomerShowCode);
-    case ColStreet:
-        return c.CustomerStreet;
-    case ColPSC:
-        return c.CustomerPSC;
-    default:
+    // EditRole returns the same values as DisplayRole.
+    if (role == Qt::DisplayRole || role == Qt::EditRole)
+        return fieldValue(c, index.column());
+    if (role != Qt::ToolTipRole)
         return {};
-    }
+    // The same for every cell of the row. Escaped, so that < and & in a text show as typed.
+    QString details;
+    for (const Column column : ToolTipColumns) {
+        const QString value = fieldValue(c, column).toString().trimmed();
+        if (value.isEmpty())
+            continue;
+        const QString title = headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        details += QStringLiteral("<tr><td>%1:</td><td>%2</td></tr>")
+                       .arg(title.toHtmlEscaped(), value.toHtmlEscaped());
+    }
+    return QString(QStringLiteral("<table>") + details + QStringLiteral("</table>"));
 }
 
 QVariant CustomerSearchModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Horizontal && section >= 0 && section < ColCount) {
         // A section whose title was never set shows its field name.
-        if (role == Qt::DisplayRole)
+        // The tooltip repeats the title for a column too narrow to show it whole.
+        if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
             return m_titles.value(section, QLatin1String(FieldNames[section]));
         if (role == Qt::UserRole)
             return QLatin1String(FieldNames[section]);
@@ -274,7 +303,8 @@
     if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::EditRole)
         || section < 0 || section >= ColCount)
         return false;
-    // Titles are kept per section; the signal makes views repaint that header.
+    // Titles are kept per section; the signal makes views repaint that header. Tooltips look the
+    // title up when they are asked for, so they need no signal of their own.
     m_titles[section] = value.toString();
     emit headerDataChanged(orientation, section, section);
     return true;
